The tests for the combat-technique messages barely check messages that arrive incomplete. The Skivane switch is never cut short, and the other messages are cut at a single length each, so a handler that acts on half-read fields at another length would go unnoticed. Two of these checks also accept a read error logged earlier in the same test. Please cover cuts throughout these messages, including both parts of the combo form of the spell cooldown. Each cut should have to cause its own read error, raise no event built from missing fields, and leave the Skivane cooldown, the Skivane switch and the Dulvar passive untouched while their values are incomplete.

The weakness is in how these tests treat a message that stops too early. The cooldown message with opcode 56 is cut only after its first number, the spell cooldown with opcode 164 only before the second number of its answer, and the technique description and the three small messages only by their last byte. The Skivane switch with opcode 55 is only ever sent whole. Every other length at which a message could break off goes untested.

That matters because a handler can be right at one cut and wrong at another. If a field is missing entirely, a reader may fail cleanly, while a field that is partly there could be filled up with zeros and used. For the cooldown message, the present check sends the opcode and `u32(1)`, which is 5 bytes. Lengths 6, 7 and 8, where the second number has begun but is not finished, are never tried.

The second problem is the log. `endedEarly()` searches the captured log text for "InputMessage eof reached", so it answers for everything logged since the log was last emptied. The technique and small-message tests call `m_log.clear()` before they send the short message, but the cooldown and spell tests do not. There, an error left by an earlier message in the same test would satisfy the check even if the short message caused none. The checks before it make that unlikely, but a check should not depend on them.

I want one place that does this properly, because clearing the log, sending the prefix, testing for the error and comparing the events always belong together. So I add `expectCutsEndEarly` to the test fixture. It takes a message, the shortest and longest cut, and the events expected at each of those cuts, which default to none. A thin wrapper, `expectEveryCutEndsEarly`, covers the usual range from 1 byte to one byte less than the whole message.

The range is needed because the spell cooldown does not behave the same at every cut. Once its two numbers and the combo byte are there, the cooldown is told before the answer is read, as the present check already states. A helper that always expected silence would fail on correct behaviour, and one that ignored the events would lose the existing check. The shortest cut is 1 byte, because an empty buffer holds no opcode and so no message to break off.

The helper also asserts that the longest cut is shorter than the message. Without that, a wrong bound would send the complete message and blame the handler for not reporting an error. Each cut gets a `SCOPED_TRACE` with its length, because a failure in a loop is of little use unless it says which length caused it.

For the Skivane switch, the only possible cut is the opcode alone. I empty `skivaneCalls` first, since the last case of the loop leaves its own call there, and afterwards I require the list to be empty. The event list is compared by the helper, so both the session and the scripts are covered.

For the cooldown I use the values 1 and 2 against the stored 1500 and 3000. Today the first stored number alone is compared after the cut. With the new lines, lengths 1 to 8 are all sent, and both stored numbers must still be 1500 and 3000. A reader that filled missing bytes with zeros would see 1 as the first number at length 2 already, so the choice of small values makes such a fault show in the getters as well as in the log.

After those cuts I send the same message whole and expect "onSkivaneCooldownUpdate 1 2" with both numbers stored. This is a control: it shows that the short forms fail because bytes are missing, not because the message itself is malformed. It also shows that a broken message does not stop the next one from being handled, which the loop over the small messages already relies on.

The spell cooldown message in its combo form is 19 bytes long: the opcode, two numbers of 4 bytes, the combo byte, a number, a flag and a number. Cuts of 1 to 8 bytes end inside the first two numbers, so no event is possible. Cuts of 10 to 18 bytes end inside the answer, so exactly "onSpellCooldown 10 20" is expected. The existing check is the 15-byte cut of this message with the same values, so it remains among the new ones.

I leave out the 9-byte cut on purpose. It ends right before the combo byte, and the present checks do not settle whether the cooldown is told before or after that byte is read. Either order is reasonable, and I would rather state this in a comment than pin down an order that nothing asks for. The whole message follows as a control here too, and its flag 1 has to arrive as true.

The technique description needs more care because of the passive. With the list `{ 1 }` the message is 27 bytes long, and the `h` byte is preceded by 23 bytes. With `{ 100, 65535 }` the message has 29 bytes, and the same 23 stand before `h`. Up to that length the passive has no value to take, so it must keep its start value. I run this from false with `h` 1 and from true with `h` 2, so that in both cases a premature change would be visible.

From 24 bytes on, the handler has `h` and could set the passive before it finds the list cut short. I do not know which order it uses, so for those lengths I check only the read error and the missing event. Computing the boundary from the end of the message, as the size minus the list, its count and `h`, avoids repeating the whole layout. The present case, where half of the only list entry is missing, is the 26-byte cut with `{ 1 }`.

The small messages then need a single call in their loop. "cancel cooldown" and "spell stack" are 3 bytes long and get cuts of 1 and 2 bytes, while "entitle technique" is 7 bytes long and gets 1 to 6. The last-byte cut is included in each range. The one assumption left is that a name broken off in the middle reports the same error text as a short number. That is probably so, since a string needs the same check for remaining bytes, and it is the first thing to look at if a cut inside "Kick" fails.

@@ -1,5 +1,6 @@
 // The combat-technique messages: the Skivane switch and cooldown, spell cooldowns with the combo
-// answer, technique descriptions with the Dulvar passive, and the small technique messages.
+// answer, technique descriptions with the Dulvar passive, and the small technique messages. Each
+// of them is also sent cut short, which has to end in the read error.
 #include "client/protocol/ProtocolPlayerFixture.h"
 
 using namespace embr::test;
@@ -35,6 +36,26 @@
             b.u16(value);
         return b;
     }
+
+    // Sends the message cut to each length from shortest to longest, in bytes. Every cut has to
+    // end in the read error and to raise just the given events.
+    void expectCutsEndEarly(const B& message, size_t shortest, size_t longest, const std::vector<std::string>& events = {})
+    {
+        // A "cut" as long as the message would be the whole message.
+        ASSERT_LT(longest, message.size());
+        for (size_t length = shortest; length <= longest; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // endedEarly() searches the whole log, so an error left by an earlier message would
+            // pass for one of this cut.
+            m_log.clear();
+            parse(message.bytes().substr(0, length));
+            EXPECT_TRUE(endedEarly());
+            EXPECT_EQ(takeEvents(), events);
+        }
+    }
+
+    // All cuts from the opcode alone to the last byte missing, none of which may raise an event.
+    void expectEveryCutEndsEarly(const B& message) { expectCutsEndEarly(message, 1, message.size() - 1); }
 };
 
 } // namespace
@@ -55,6 +76,11 @@
         EXPECT_EQ(FakeServerSession::playerSide().skivaneCalls, (std::vector<bool> { c.on }));
         EXPECT_EQ(takeEvents(), (std::vector<std::string> { std::string("onSkivaneChange ") + (c.on ? "true" : "false") }));
     }
+
+    // The opcode alone carries no state, so neither the session nor the scripts may hear of one.
+    FakeServerSession::playerSide().skivaneCalls.clear();
+    expectEveryCutEndsEarly(B().opcode(55).u8(1));
+    EXPECT_TRUE(FakeServerSession::playerSide().skivaneCalls.empty());
 }
 
 TEST_F(ProtocolCooldownsTest, TheSkivaneCooldownIsStoredOnThePlayerAndToldEveryTime)
@@ -67,12 +93,17 @@
     }
     EXPECT_EQ(m_player->getSkivaneCooldownFirst(), 1500);
     EXPECT_EQ(m_player->getSkivaneCooldownSecond(), 3000);
-    // The second number is missing. The stored 1500 must not become 1, so both numbers have to be
-    // read before either is stored.
-    parse(B().opcode(56).u32(1));
-    EXPECT_TRUE(endedEarly());
-    EXPECT_TRUE(takeEvents().empty());
+    // Cut anywhere, the message must not turn the stored 1500 into 1 or the 3000 into 2, so both
+    // numbers have to be read before either is stored.
+    const B next = B().opcode(56).u32(1).u32(2);
+    expectEveryCutEndsEarly(next);
     EXPECT_EQ(m_player->getSkivaneCooldownFirst(), 1500);
+    EXPECT_EQ(m_player->getSkivaneCooldownSecond(), 3000);
+    // Whole, the same message is stored and told: the cuts failed only for their missing bytes.
+    EXPECT_TRUE(parsedWhole(next));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onSkivaneCooldownUpdate 1 2" }));
+    EXPECT_EQ(m_player->getSkivaneCooldownFirst(), 1);
+    EXPECT_EQ(m_player->getSkivaneCooldownSecond(), 2);
 }
 
 TEST_F(ProtocolCooldownsTest, SpellCooldownsRaiseTheComboAnswerOnlyWhenItFollowsWithTrueFirst)
@@ -101,10 +132,18 @@
     // combo byte is 0.
     EXPECT_EQ(cases[0].message.size(), 1u + 9u);
 
-    // The combo part cut short: the cooldown was already told.
-    parse(B().opcode(164).u32(10).u32(20).u8(1).u32(30).u8(1));
-    EXPECT_TRUE(endedEarly());
-    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onSpellCooldown 10 20" }));
+    const B combo = B().opcode(164).u32(10).u32(20).u8(1).u32(30).u8(1).u32(40);
+    // The opcode and the two numbers of the cooldown.
+    const size_t cooldownSize = 1 + 4 + 4;
+    // Cut inside the two numbers: there is no cooldown to tell yet.
+    expectCutsEndEarly(combo, 1, cooldownSize - 1);
+    // The combo part cut short: the cooldown was already told, but the answer must not be raised
+    // from the fields that did arrive. The cut right before the combo byte is left out, because
+    // either order of telling the cooldown and reading that byte would be right.
+    expectCutsEndEarly(combo, cooldownSize + 1, combo.size() - 1, { "onSpellCooldown 10 20" });
+    // Whole, the same message raises both.
+    EXPECT_TRUE(parsedWhole(combo));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string> { "onSpellCooldown 10 20", "onComboQueueResponse true 30 true 40" }));
 }
 
 TEST_F(ProtocolCooldownsTest, TechniqueInfoPassesItsFieldsAndListAndTechnique52SetsTheDulvarPassive)
@@ -142,12 +181,29 @@
         EXPECT_EQ(m_player->isTenTimesDulvarPassive(), c.after);
     }
 
-    // A list count beyond the message ends in the read error before the callback.
-    m_log.clear();
-    // Cutting one byte leaves half of the only u16 in the list, so the count of 1 can't be met.
-    parse(technique(52, 1, { 1 }).bytes().substr(0, technique(52, 1, { 1 }).size() - 1));
-    EXPECT_TRUE(endedEarly());
-    EXPECT_TRUE(takeEvents().empty());
+    // The start value is again the opposite of what the whole message would set.
+    struct Cut {
+        uint8_t h;
+        bool before;
+        std::vector<uint16_t> list;
+    };
+    const std::vector<Cut> cuts = {
+        { 1, false, { 1 } },
+        { 2, true, { 100, 65535 } },
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(int(c.h));
+        const B message = technique(52, c.h, c.list);
+        // What stands before h: all but the u16 values of the list, their count and h itself.
+        const size_t beforeH = message.size() - 2 * c.list.size() - 1 - 1;
+        m_player->setTenTimesDulvarPassive(c.before);
+        // Without h there is nothing to set the passive to.
+        expectCutsEndEarly(message, 1, beforeH);
+        EXPECT_EQ(m_player->isTenTimesDulvarPassive(), c.before);
+        // From h on the count or the list is cut. A list count beyond the message ends in the read
+        // error before the callback, also when half of a u16 is there.
+        expectCutsEndEarly(message, beforeH + 1, message.size() - 1);
+    }
 }
 
 TEST_F(ProtocolCooldownsTest, TheSmallTechniqueMessagesPassTheirTwoFields)
@@ -166,13 +222,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(parsedWhole(c.message));
         EXPECT_EQ(takeEvents(), (std::vector<std::string> { c.event }));
-        // Empties the log so that the check after the shortened message sees only what that
-        // message caused.
-        m_log.clear();
-        // Without its last byte the second field is incomplete, and the callback must not run with
-        // the first one alone.
-        parse(c.message.bytes().substr(0, c.message.size() - 1));
-        EXPECT_TRUE(endedEarly());
-        EXPECT_TRUE(takeEvents().empty());
-    }
-}
+        // In every cut the second field is incomplete or missing, and the callback must not run
+        // with the first one alone.
+        expectEveryCutEndsEarly(c.message);
+    }
+}
